The truncation sweeps for OBJ and MTL files only show that a cut file is read without a bad memory access, that indices are in range and that materials have names. A reader that silently drops or garbles the lines before the cut would still pass. The sweeps should also require that each vertex, texture coordinate, normal and triangle from a complete line comes out as it does when the whole file is read. Material names should be held to the same rule, and so should the colours and shininess of each material that a later complete one follows.

The sweeps read a growing prefix of a text and look at the result. In `sweepObj` the checks on a prefix are that `glmTryReadOBJ` returns null exactly when `endsInAFaceWithoutAVertex` says so, and that `expectIndicesInRange` accepts the model. In `sweepMtl` the only check is that no material has a null name. These are good checks for memory safety, but they say almost nothing about whether the data is right.

Take the OBJ prefix "v 0 0 0\nv 1.5". Under the present checks, a reader that returned a model with no vertices at all would pass, because there is no triangle whose index could be out of range. The MTL side is weaker still. The loop in `sweepMtl` runs up to `model->nummaterials`, so a reader that reported zero materials for "newmtl red\nKd 1 0 0\n" would run the loop zero times and pass.

What can I demand of a prefix without guessing at the reader's treatment of a half-written line? A line that has reached its newline is complete, so its meaning should not depend on what follows. Only the final, unterminated line is open to interpretation. That gives a rule which holds at each cut: everything that comes from complete lines must be there and must equal what the reader produces for the full text.

I could write the expected numbers into the test by hand, but then it would need a second table beside each text, and the CRLF variant would need to share it. It would also force me to settle details such as how the shininess value is scaled, and nothing in the sweeps tells me that. Reading the whole text once and using that model as the reference avoids both. The weakness is that an error which affects the full file and its prefixes alike stays hidden, so I also take the element counts from the text itself rather than from the reference model.

For the counts, `wholeLines` collects the lines that start with a given keyword and reach their newline. `expectElementsKept` then bounds the count from both sides: at least one element per complete line, and at most one more, which is allowed only when the prefix ends inside a line. For "v 0 0 0\nv 1.5" there is one complete vertex line, so `numvertices` may be 1 or 2, and vertex 1 must match the reference. An empty model now fails on the lower bound. For "v 0 0 0\n" the count must be exactly 1. The extra element also covers a cut right after the v of "vt", which the reader may take for a vertex.

The arrays need care in two respects. The header documents vertices, normals and texture coordinates as 1-based, with entry 0 allocated but never filled, so the comparison has to start at index `size` and not at 0, or it would read uninitialised floats. It also documents that the normal and texture coordinate arrays may be null. I therefore index inside the loop and never offset the pointer beforehand: with no complete lines, the loop body does not run and a null array is never touched. Exact float comparison is right here, since both values come from the same characters.

Triangles need a different count, because a face with n corners makes n - 2 triangles. The corners in these texts are separated by single spaces, so "f 1 2 3 4" has four spaces and contributes two triangles. I set only a lower bound for them, since a cut face can add more than one triangle. The triangles from complete faces must carry the same `vidx`, `tidx` and `nidx` as in the reference, in the same order. I leave group membership out of the comparison.

Materials are the one place where a complete line is not enough. After "newmtl red\n" the name is final, but the colours may still change with the lines that follow. So I compare the name as soon as its line is complete, and the three colours and the shininess only once a later material has been named on a complete line. For "newmtl red\nKd 1 0 0\nnewmtl b" the count must be 2 or 3, including the "default" entry at index 0, and only the name of red is compared. With "newmtl red\nKd 1 0 0\nnewmtl blue\n" the count must be 3, and the colours of red are compared as well.

Each reference has to be read in the same surroundings as its prefixes. The full OBJ text goes into the same temporary directory, so it finds the same library names, and it is read after output capture starts, because unknown material names are reported on standard output. For the MTL sweep I need a second `Model` with its own `pathname`, since `glmReadMTL` replaces any earlier library in the model it is given. Both references are freed when their sweep ends, so a leak checker has nothing new to report.

The existing assertions stay as they are, and the new ones run after them on the same model. A failure inside a prefix should be easy to place, so both comparison functions put the prefix text in a `SCOPED_TRACE`. That matters because a sweep goes through one prefix per character, and a bare mismatch between two floats would not say where the cut was.

@@ -1,15 +1,18 @@
 // Every prefix of a few valid OBJ and MTL files must read cleanly (or, cut inside a face's first
 // vertex, fail cleanly): each prefix is a file of its own, which the reader takes into a heap block of exactly its size, so the sanitizers see any
-// read past the end. Every index of the result must lie inside its array.
+// read past the end. Every index of the result must lie inside its array, and the elements, triangles
+// and materials that the lines before the cut define must be those of the whole file.
 #include "glm/glm.h"
 
 #include <gtest/gtest.h>
 
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,20 +55,83 @@
   }
 }
 
+// The lines of `text` that start with `keyword` and reach their newline.
+std::vector<std::string> wholeLines(const std::string& text, const std::string& keyword) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (text.compare(start, keyword.size(), keyword) == 0) lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+bool endsInsideALine(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// Each whole line gives one element of a 1-based array, as in the whole file; a cut line may add one.
+void expectElementsKept(const std::string& prefix, const std::string& keyword, unsigned count,
+                        const float* elements, const float* whole, unsigned size) {
+  unsigned lines = unsigned(wholeLines(prefix, keyword).size());
+  ASSERT_GE(count, lines) << keyword;
+  ASSERT_LE(count, lines + endsInsideALine(prefix)) << keyword;
+  for (unsigned i = size; i < (lines + 1) * size; i++) ASSERT_EQ(elements[i], whole[i]) << keyword << i / size;
+}
+
+void expectWholeLinesKept(const Model* model, const Model* whole, const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  expectElementsKept(prefix, "v ", model->numvertices, model->vertices, whole->vertices, 3);
+  expectElementsKept(prefix, "vt ", model->numtexcoords, model->texcoords, whole->texcoords, 2);
+  expectElementsKept(prefix, "vn ", model->numnormals, model->normals, whole->normals, 3);
+  unsigned triangles = 0;  // a space precedes each corner, and n corners make n - 2 triangles
+  for (const std::string& line : wholeLines(prefix, "f ")) {
+    triangles += unsigned(std::count(line.begin(), line.end(), ' ')) - 2;
+  }
+  ASSERT_GE(model->numtriangles, triangles);  // a cut face may add several
+  for (unsigned t = 0; t < triangles; t++) {
+    for (int c = 0; c < 3; c++) {
+      ASSERT_EQ(model->triangles[t].vidx[c], whole->triangles[t].vidx[c]);
+      ASSERT_EQ(model->triangles[t].tidx[c], whole->triangles[t].tidx[c]);
+      ASSERT_EQ(model->triangles[t].nidx[c], whole->triangles[t].nidx[c]);
+    }
+  }
+}
+
+// A material's name is final once its line ends, its values once the next material is named.
+void expectWholeMaterialsKept(const Model* model, const Model* whole, const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  unsigned named = unsigned(wholeLines(prefix, "newmtl ").size());
+  ASSERT_GE(model->nummaterials, named + 1);  // entry 0 is "default"
+  ASSERT_LE(model->nummaterials, named + 1 + endsInsideALine(prefix));
+  for (unsigned i = 1; i <= named; i++) {
+    const ModelMaterial& actual = model->materials[i];
+    const ModelMaterial& expected = whole->materials[i];
+    ASSERT_STREQ(actual.name, expected.name);
+    if (i == named) break;
+    for (int c = 0; c < 4; c++) {
+      ASSERT_EQ(actual.diffuse[c], expected.diffuse[c]);
+      ASSERT_EQ(actual.ambient[c], expected.ambient[c]);
+      ASSERT_EQ(actual.specular[c], expected.specular[c]);
+    }
+    ASSERT_EQ(actual.shininess, expected.shininess);
+  }
+}
+
 void sweepObj(const std::string& obj) {
   TempDir dir;
   // A cut inside the library name names a shorter one; every such name exists.
   for (const char* name : {"m", "m.", "m.m", "m.mt", "m.mtl"}) dir.write(name, LIBRARY);
   testing::internal::CaptureStdout();  // unknown material names are reported there
   testing::internal::CaptureStderr();
+  Model* whole = glmTryReadOBJ(dir.write("whole.obj", obj).c_str());
+  ASSERT_NE(whole, nullptr);
   for (size_t length = 0; length <= obj.size(); length++) {
     std::string prefix = obj.substr(0, length);
     Model* model = glmTryReadOBJ(dir.write("prefix.obj", prefix).c_str());
     ASSERT_EQ(model == nullptr, endsInAFaceWithoutAVertex(prefix)) << prefix;
     if (!model) continue;
     expectIndicesInRange(model);
+    expectWholeLinesKept(model, whole, prefix);
     glmFreeModel(model);
   }
+  glmFreeModel(whole);
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
 }
@@ -74,12 +140,19 @@
   TempDir dir;
   Model* model = static_cast<Model*>(calloc(1, sizeof(Model)));
   model->pathname = strdup(dir.path("model.obj").c_str());
+  Model* whole = static_cast<Model*>(calloc(1, sizeof(Model)));
+  whole->pathname = strdup(dir.path("model.obj").c_str());
+  dir.write("whole.mtl", mtl);
+  glmReadMTL(whole, "whole.mtl");
   for (size_t length = 0; length <= mtl.size(); length++) {
-    dir.write("prefix.mtl", mtl.substr(0, length));
+    std::string prefix = mtl.substr(0, length);
+    dir.write("prefix.mtl", prefix);
     glmReadMTL(model, "prefix.mtl");
     for (unsigned i = 0; i < model->nummaterials; i++) ASSERT_NE(model->materials[i].name, nullptr);
+    expectWholeMaterialsKept(model, whole, prefix);
   }
   glmFreeModel(model);
+  glmFreeModel(whole);
 }
 
 }  // namespace
